The mixer, master and system descriptors carry two defaults, a normalized `defaultValue` and a raw `programDefault`, and the two can contradict each other. Mixer Level has a normalized default of 0.725 but a raw default of 0. Mixer Pan, master Master and master Pan have the same fault. Code that reads the raw default would get silence, or a pan at the bottom of its range. In these three families the raw default should always be the normalized default expressed in the raw range. Voice descriptors must keep the `programDefault` that the voice entry table gives them.

Every descriptor holds its default in two forms. `defaultValue` is normalized, and `programDefault` is raw, on the scale that runs up to `maximum`. For one parameter these should describe the same position, unless some source deliberately says otherwise. In the mixer, master and system tables nothing says otherwise, yet the two values disagree wherever the normalized default is not zero.

The cause is the shape of `Row`. It has separate `defaultValue` and `programDefault` columns, and `set` copies each one into the descriptor without relating them. Every row in the mixer, master and system tables writes 0 in the `programDefault` column, including the rows whose `defaultValue` is 0.725f or 0.5f. The raw column therefore looks like filler that nobody kept in step with the normalized one.

Mixer Level shows the fault. Its row is 127 for `maximum`, 0.725f for `defaultValue` and 0 for `programDefault`. The descriptor now comes out with a normalized default of 0.725 and a raw default of 0. A reader of the first field puts the level at about 92 out of 127, while a reader of the second puts it at the bottom. With the raw default computed from the normalized one, `programDefault` becomes 0.725 times 127, about 92.075, and both fields name the same position.

Mixer Pan is the second example. It is bipolar, with a `maximum` of 127 and a `defaultValue` of 0.5f, so the normalized default is the middle of the range. The raw default is 0, which is one end of it. The product of 0.5 and 127 is 63.5, which is the middle on the raw scale. The master rows for `kMasterLevel` and `kMasterPan` use the same numbers as their mixer counterparts, so they have the same contradiction and get the same results.

The right relation between the two forms is plain multiplication by `maximum`. That is already how the program turns a normalized mixer value into a raw one: `setMixerRaw` receives the clamped normalized value times `mixerDescriptors()[e].maximum`. If `set` uses the same product, sending a mixer default through that path gives the same raw number that the descriptor reports. I do not round the product, because that path does not round either at this step, and a rounded 92 or 64 would bring back a small disagreement.

The smallest repair would be to type 92.075f and 63.5f into the four affected rows. I don't want that, because it keeps two hand-written statements of one fact. The next person who adjusts a level default would have to remember a second number on another scale, and nothing would complain if they forgot. The present zeros are exactly what that arrangement produces.

Another option is to compute the value in `set` but leave the column in `Row`. Then every row would still carry a number that looks meaningful and is ignored, which is worse than a wrong number because changing it would have no effect. Removing the field from `Row` leaves one place to state a default. It does mean touching each row in the three tables, but the change to each is mechanical: the sixth initializer goes, and the list id moves up behind `defaultValue`.

The positional initializers deserve some care. Once the field is gone, `Row` has seven members, so a row that still has eight initializers does not compile. A forgotten row therefore cannot silently shift its list id into `contextMenu`. The opposite mistake, dropping the list id instead of the zero, would compile and leave the entry without a list. For that reason I check the rows that name a real list, such as `kListMidiChannel`, `kListKeySplit` and `kListSampleRate`, one at a time.

Voice entries need separate thought because they also go through `set`. Their raw default is not a restatement of the normalized one: `VoiceEntryRow` has a `programDefault` of its own, the raw value that a new program receives. The loop already assigns `v.programDefault` after the call to `set`, and it does so for unnamed slots as well. That assignment stays where it is, so whatever `set` computes for a named voice entry is overwritten and the voice descriptors come out as they do today.

The order in that loop now matters for a different reason, and its comment has to say so. It currently explains that `set` writes a `programDefault` of 0. After the change `set` writes a derived value, which is a more plausible wrong answer than 0 if someone later moves the assignment above the call. The comment should state that the voice entry table decides this value and must have the last word. The comment above `Row` also describes `programDefault` as a raw column, so it needs to explain where the raw default comes from instead.

Rows with a zero default are unaffected, since zero times any `maximum` is zero. That covers all the system rows and the voice preset slots, as well as Reverb, Chorus and the remaining mixer and master rows. `kMixerProgram` has a `maximum` of 1 rather than 127, but its default is 0 too, so it keeps a raw default of 0. The system rows are rewritten only because they share the `Row` type, and not because any of their values is wrong.

A caller can therefore notice exactly four differences: `programDefault` for mixer Level, mixer Pan, master Master and master Pan. The normalized defaults, maxima, lists, names and context menus in those rows keep their values. The program bank takes its descriptors from `voiceDescriptors()`, so new programs should not be affected. I expect that few readers, if any, use the raw default of the mixer or master arrays today, but I still have to check for one that has come to rely on the zero.

A test should walk the mixer, master and system arrays and require that `programDefault` equals `defaultValue * maximum` for each entry. Entries that no row fills have a zero in both default fields, so they satisfy the check without an exception. I would add explicit expectations of about 92.075 for the two levels and exactly 63.5 for the two pans. The general rule alone would also pass if somebody zeroed both defaults.

The voice side needs the opposite check: for every index, `voiceDescriptors()[i].programDefault` must equal `voiceEntryRow(i).programDefault`. That pins down the overwrite after `set`, and it fails as soon as a voice entry whose two defaults differ picks up the derived number. It should include unnamed slots, because they receive the table's value without passing through `set` at all.

@@ -20,15 +20,15 @@
               kDelayType = kListDelayType, kDistortionType = kListDistortionType, kVoiceCount = kListVoiceCount,
               kVoiceModel = kListVoiceModel, kSetCommands = kListSetCommands, kNoList = kListNone;
 
-// Source data for one descriptor: maximum is the top of the raw range, defaultValue is normalized,
-// and programDefault is raw.
+// Source data for one descriptor: maximum is the top of the raw range and defaultValue is
+// normalized. The raw default has no column of its own: set derives it from these two, so that the
+// two forms of a default cannot disagree.
 struct Row {
     int entry;
     const char* name;
     bool bipolar;
     float maximum;
     float defaultValue;
-    float programDefault;
     int list;
     int contextMenu;
 };
@@ -57,13 +57,14 @@
 
     Table() {
         // Every voice slot gets its index and programDefault, even when it is unnamed. set runs
-        // only for named rows and writes a programDefault of 0, so the row's own programDefault
-        // has to be written after it.
+        // only for named rows and derives programDefault from the normalized default, but for a
+        // voice entry the voice entry table decides what a new program receives, so the table's
+        // programDefault has to be written after it.
         for (int i = 0; i < kVoiceEntries; ++i) {
             voice[i].index = i;
             const VoiceEntryRow& v = voiceEntryRow(i);
             if (v.name)
-                set(voice, kVoiceEntries, {i, v.name, v.bipolar, v.maximum, v.defaultValue, 0, kNoList, v.contextMenu});
+                set(voice, kVoiceEntries, {i, v.name, v.bipolar, v.maximum, v.defaultValue, kNoList, v.contextMenu});
             voice[i].programDefault = v.programDefault;
         }
         // This pass must follow the one above: set stores kNoList and a listMaximum equal to
@@ -81,66 +82,66 @@
         // An empty name leaves the name blank rather than "n/a". Only the rows named here are
         // filled, so mixer entries 7, 8, 12 and 13 keep the defaults.
         const Row mixerRows[] = {
-            {kMixerReverb, "Reverb", 0, 127, 0, 0, kNoList, 0},
-            {kMixerChorus, "Chorus", 0, 127, 0, 0, kNoList, 0},
-            {kMixerLevel, "Level", 0, 127, 0.725f, 0, kNoList, 0},
-            {kMixerPan, "Pan", 1, 127, 0.5f, 0, kNoList, 0},
-            {kMixerChannel, "MIDI channel", 0, 127, 0, 0, kListMidiChannel, 0},
-            {kMixerSplitLow, "Keysplit low", 0, 127, 0, 0, kListKeySplit, 0},
-            {kMixerSplitHigh, "Keysplit high", 0, 127, 0, 0, kListKeySplit, 0},
-            {kMixerMute, "Mute", 0, 127, 0, 0, kNoList, 0},
-            {kMixerVoices, "", 0, 127, 0, 0, kListVoiceCount, 0},
-            {kMixerSolo, "Solo", 0, 127, 0, 0, kNoList, 0},
-            {kMixerOutput, "", 0, 127, 0, 0, kListOutputBus, 0},
-            {kMixerProgram, "", 0, 1, 0, 0, kNoList, 0},
+            {kMixerReverb, "Reverb", 0, 127, 0, kNoList, 0},
+            {kMixerChorus, "Chorus", 0, 127, 0, kNoList, 0},
+            {kMixerLevel, "Level", 0, 127, 0.725f, kNoList, 0},
+            {kMixerPan, "Pan", 1, 127, 0.5f, kNoList, 0},
+            {kMixerChannel, "MIDI channel", 0, 127, 0, kListMidiChannel, 0},
+            {kMixerSplitLow, "Keysplit low", 0, 127, 0, kListKeySplit, 0},
+            {kMixerSplitHigh, "Keysplit high", 0, 127, 0, kListKeySplit, 0},
+            {kMixerMute, "Mute", 0, 127, 0, kNoList, 0},
+            {kMixerVoices, "", 0, 127, 0, kListVoiceCount, 0},
+            {kMixerSolo, "Solo", 0, 127, 0, kNoList, 0},
+            {kMixerOutput, "", 0, 127, 0, kListOutputBus, 0},
+            {kMixerProgram, "", 0, 1, 0, kNoList, 0},
         };
         for (const Row& r : mixerRows) set(mixer, kMixerEntries, r);
         // Master entries 0, 1, 13, 14 and 15 have no row and keep the defaults, including maximum
         // 1.
         const Row masterRows[] = {
-            {kMasterLevel, "Master", 0, 127, 0.725f, 0, kNoList, 0},
-            {kMasterPan, "Pan", 1, 127, 0.5f, 0, kNoList, 0},
-            {kMasterReverb, "Reverb", 0, 127, 0, 0, kNoList, 0},
-            {kMasterPreset, "Presets", 0, 127, 0, 0, kListReverbPreset, 0},
-            {kMasterPredelay, "Predelay", 0, 127, 0, 0, kNoList, 0},
-            {kMasterTime, "Time", 0, 127, 0, 0, kNoList, 0},
-            {kMasterSize, "Size", 0, 127, 0, 0, kNoList, 0},
-            {kMasterStructure, "Structure", 0, 127, 0, 0, kNoList, 0},
-            {kMasterFusion, "Fusion", 0, 127, 0, 0, kNoList, 0},
-            {kMasterDamping, "Damping", 0, 127, 0, 0, kNoList, 0},
-            {kMasterReverbOn, "On", 0, 127, 0, 0, kNoList, 0},
+            {kMasterLevel, "Master", 0, 127, 0.725f, kNoList, 0},
+            {kMasterPan, "Pan", 1, 127, 0.5f, kNoList, 0},
+            {kMasterReverb, "Reverb", 0, 127, 0, kNoList, 0},
+            {kMasterPreset, "Presets", 0, 127, 0, kListReverbPreset, 0},
+            {kMasterPredelay, "Predelay", 0, 127, 0, kNoList, 0},
+            {kMasterTime, "Time", 0, 127, 0, kNoList, 0},
+            {kMasterSize, "Size", 0, 127, 0, kNoList, 0},
+            {kMasterStructure, "Structure", 0, 127, 0, kNoList, 0},
+            {kMasterFusion, "Fusion", 0, 127, 0, kNoList, 0},
+            {kMasterDamping, "Damping", 0, 127, 0, kNoList, 0},
+            {kMasterReverbOn, "On", 0, 127, 0, kNoList, 0},
         };
         for (const Row& r : masterRows) set(master, kMasterEntries, r);
         const Row systemRows[] = {
-            {kSystemMidiInput, "MIDI input", 0, 127, 0, 0, kNoList, 0},
-            {kSystemMidiOutput, "MIDI output", 0, 127, 0, 0, kNoList, 0},
-            {kSystemAudioInput, "Audio input", 0, 127, 0, 0, kNoList, 0},
-            {kSystemAudioOutput, "Audio output", 0, 127, 0, 0, kNoList, 0},
-            {kSystemLatency, "Latency", 0, 127, 0, 0, kNoList, 0},
-            {kSystemAsio, "ASIO", 0, 127, 0, 0, kNoList, 0},
-            {kSystemMidiOut, "MIDI Out", 0, 127, 0, 0, kNoList, 0},
-            {kSystemSampleRate, "Smplrate", 0, 127, 0, 0, kListSampleRate, 0},
-            {kSystemReverbPreset, "", 0, 127, 0, 0, kListReverbPreset, 0},
-            {kSystemChorusPreset, "", 0, 127, 0, 0, kListChorusPreset, 0},
-            {kSystemColourScheme, "", 0, 127, 0, 0, kListColourScheme, 0},
-            {kSystemEdit, "Edit", 0, 127, 0, 0, kNoList, 0},
-            {kSystemEdit + 1, "Edit", 0, 127, 0, 0, kNoList, 0},
-            {kSystemEdit + 2, "Edit", 0, 127, 0, 0, kNoList, 0},
-            {kSystemAnim, "Anim", 0, 127, 0, 0, kNoList, 0},
-            {kSystemAutomation, "Automation", 0, 127, 0, 0, kNoList, 0},
-            {kSystemPhonemeList, "Phoneme list", 0, 127, 0, 0, kNoList, 0},
-            {kSystemChannelMode, "", 0, 127, 0, 0, kNoList, 0},
-            {kSystemChoirVoices, "Voices", 0, 127, 0, 0, kNoList, 0},
-            {kSystemChoirDetune, "Detune", 0, 127, 0, 0, kNoList, 0},
-            {kSystemChoirJitter, "Jitter", 0, 127, 0, 0, kNoList, 0},
-            {kSystemChoirGender, "Gender", 0, 127, 0, 0, kNoList, 0},
-            {kSystemChoirPan, "Pan", 0, 127, 0, 0, kNoList, 0},
+            {kSystemMidiInput, "MIDI input", 0, 127, 0, kNoList, 0},
+            {kSystemMidiOutput, "MIDI output", 0, 127, 0, kNoList, 0},
+            {kSystemAudioInput, "Audio input", 0, 127, 0, kNoList, 0},
+            {kSystemAudioOutput, "Audio output", 0, 127, 0, kNoList, 0},
+            {kSystemLatency, "Latency", 0, 127, 0, kNoList, 0},
+            {kSystemAsio, "ASIO", 0, 127, 0, kNoList, 0},
+            {kSystemMidiOut, "MIDI Out", 0, 127, 0, kNoList, 0},
+            {kSystemSampleRate, "Smplrate", 0, 127, 0, kListSampleRate, 0},
+            {kSystemReverbPreset, "", 0, 127, 0, kListReverbPreset, 0},
+            {kSystemChorusPreset, "", 0, 127, 0, kListChorusPreset, 0},
+            {kSystemColourScheme, "", 0, 127, 0, kListColourScheme, 0},
+            {kSystemEdit, "Edit", 0, 127, 0, kNoList, 0},
+            {kSystemEdit + 1, "Edit", 0, 127, 0, kNoList, 0},
+            {kSystemEdit + 2, "Edit", 0, 127, 0, kNoList, 0},
+            {kSystemAnim, "Anim", 0, 127, 0, kNoList, 0},
+            {kSystemAutomation, "Automation", 0, 127, 0, kNoList, 0},
+            {kSystemPhonemeList, "Phoneme list", 0, 127, 0, kNoList, 0},
+            {kSystemChannelMode, "", 0, 127, 0, kNoList, 0},
+            {kSystemChoirVoices, "Voices", 0, 127, 0, kNoList, 0},
+            {kSystemChoirDetune, "Detune", 0, 127, 0, kNoList, 0},
+            {kSystemChoirJitter, "Jitter", 0, 127, 0, kNoList, 0},
+            {kSystemChoirGender, "Gender", 0, 127, 0, kNoList, 0},
+            {kSystemChoirPan, "Pan", 0, 127, 0, kNoList, 0},
         };
         for (const Row& r : systemRows) set(system, kSystemEntries, r);
         // The voice preset entries are consecutive slots starting at kSystemVoicePreset, and all
         // of them share one name.
         for (int i = 0; i < kSystemVoicePresets; ++i)
-            set(system, kSystemEntries, {kSystemVoicePreset + i, "Voice preset", 0, 127, 0, 0, kNoList, 0});
+            set(system, kSystemEntries, {kSystemVoicePreset + i, "Voice preset", 0, 127, 0, kNoList, 0});
     }
 
     // A row whose entry lies outside 0..size-1 is ignored rather than written. With no list,
@@ -159,7 +160,8 @@
         // snprintf cuts a long name to fit the 32-byte field and always ends it with a terminator.
         std::snprintf(d.name, sizeof d.name, "%s", r.name);
         d.bipolar = r.bipolar;
-        d.programDefault = r.programDefault;
+        // The same default on the raw scale: raw value = normalized value x maximum.
+        d.programDefault = r.defaultValue * r.maximum;
     }
 };
 
